The detail and page role names in the flow detail pages are held in mixed forms. Some are C strings that are converted with QString::fromLatin1 wherever they are used, and others are QString literals buried in a switch. The detail requests also put "0|" and "1|" in front of keys inline, without saying which one subscribes and which one cancels. Please hold these role names in one string form, and make the building of a command say what the command does. Callers must get the same roles, texts and order as today, because the feed executes these commands in sequence.

The commands built here consist of a role name and sometimes a text, and the code spells both in more than one way. GeneralDetailRole and PageRoles are const char* values, so they have to pass through QString::fromLatin1 before they fit a TRoleCommand. The funds-flow and fund-statistics roles are QStringLiteral values written directly inside DetailRoleOf. A reader who wants to know the detail roles therefore finds one as a constant at the top and the other two in a switch.

The C strings have a visible cost in PageClosing. The loop variable is a const char*, and each pass wraps it in QString::fromLatin1 before calling Unsubscribe. The branch for bit 0 wraps GeneralDetailRole in the same way, and so does the last line of DetailRoleOf. The conversion says nothing about closing a page. It is there only because the constants have a type that the helpers do not accept.

The request texts have a related weakness. DetailSubscription puts QStringLiteral("0|") in front of the new key and QStringLiteral("1|") in front of the previous key, then hands both to the general Send helper. The local variable subscribe names the first text, but the second is only recognisable as a cancellation from the comment above the function. Swapping the two digits would still compile and would still look plausible.

I make the role names constexpr QStringView constants initialised from u"" literals. A char16_t literal converts to a view implicitly, so the PageRoles array stays a plain list of strings, and toString() gives the QString that a command needs. QLatin1String would also carry a length, but its constructor from const char* is explicit, so all twelve array entries would need wrapping. Static QString objects would fit the helpers directly, but they would add dynamic initialisation at load time for what is constant data.

The choice between the three detail roles moves into a small internal function, DetailRoleName, which returns a view. DetailRoleOf has to keep returning QString, because the header declares it so and FlowDetailFeed.cpp stores its result in a QString. It becomes a one-line conversion of that view. DetailSubscription and PageClosing use the view directly, so a command's role becomes a QString in the helper that builds the command and not in the functions that decide which commands are needed.

Send gives way to two helpers, SubscribeKey and CancelKey. Each one owns its prefix, so DetailSubscription reads as a list of operations: unsubscribe and subscribe, subscribe alone, or cancel and subscribe. I considered naming the prefixes as constants and keeping Send, but every call would then still have to join a prefix to a key, and a wrong pairing would remain just as easy to write. Both texts that DetailSubscription sends are covered by the two helpers, so Send has no remaining use there.

The helpers fill TRoleCommand with designated initialisers. The positional form ends in a bare {} for the text of an unsubscription, which tells the reader little without the struct at hand. The header already defaults operator== on TRoleCommand, which needs C++20, so designated initialisers require nothing newer. I still write .text = {} explicitly for Unsubscribe, which keeps its text a default-constructed QString and avoids a possible missing-initialiser warning.

For a page on the general role, take key "10600000" and previous key "0000001". The present lines return two Send commands on "QPL_HQ_ZF_NowReal", first with "1|0000001" and then with "0|10600000". With the new lines, CancelKey produces the first command and SubscribeKey the second, with the same role and the same texts in the same order. If the previous key is empty, both versions return the single command "0|10600000".

Closing is the other case worth tracing. PageClosing with TDetailPage::FundsFlow and mask 0 gives thirteen commands today: the twelve entries of PageRoles in array order, then "QPL_HQ_ZF_NowReal_FundFlow". The new loop walks the same twelve names in the same order and appends the same detail role. Mask 3 still gives one unsubscription of "QPL_HQ_ZF_NowReal", and mask 2 still gives an empty list, because the conditions on the mask do not change.

The order of PageRoles matters, since its comment says it is the order in which closing a page ends the roles. In the present layout the names sit four to a row, and the reader has to know to read across and not down. I put one name on each line, so the sequence runs straight down and a later insertion shows its position clearly. The names themselves are plain ASCII, so a u"" literal holds the same characters that QString::fromLatin1 produces.

Views raise the question of lifetime. Here each view refers to a string literal with static storage, and every helper copies the characters into its command through toString() before returning, so no view outlives its data. There is a small cost: the two roles written as QStringLiteral now need an allocation when they become a QString, as the general role already does with fromLatin1, and the commands of one subscription no longer share a role string. These lists are short and built on page changes, so I accept that.

No header has to change, and no caller should notice anything. The file gains an include of QStringView because it now uses the type by name. The tests in FlowDetailPagesTest.cpp already compare whole command lists for DetailSubscription and PageClosing, which is the right level to pin this down. They should hold the exact role, the exact prefix and the position of each command, including the case with an empty previous key and the detail role that comes last when the mask is 0.

@@ -8,28 +8,61 @@
 
 #include "QuoteStore/codes/MarketClass.h"
 
+#include <QStringView>
+
 namespace QuoteStore {
 
 namespace {
 
-const char* const GeneralDetailRole = "QPL_HQ_ZF_NowReal";
+// The detail roles of the pages that keep one of their own, and the role the other pages share.
+constexpr QStringView FundsFlowDetailRole = u"QPL_HQ_ZF_NowReal_FundFlow";
+constexpr QStringView FundStatisticsDetailRole = u"QPL_HQ_ZF_NowReal_FundFlowStat";
+constexpr QStringView GeneralDetailRole = u"QPL_HQ_ZF_NowReal";
 
 // The list subscriptions of the ranking pages and the history roles, in the
 // order a page's closing ends them.
-const char* const PageRoles[] = {
-    "QPL_HQ_L2BKFINADATA", "QPL_HQ_L2GGFINADATA", "QPL_HQ_ZF_ZLZC",      "QPL_HQ_ZF_LXZC",
-    "QPL_HQ_ZF_ZJLR",      "QPL_HQ_ZF_LRLD",      "QPL_HQ_Zf_DayHis",    "QPL_HQ_Zf_MinHis",
-    "QPL_SZHQ_Zf_MinHis",  "QPL_HQ_ZF_DPFX",      "QPL_DPFX_MinHisFive", "QPL_DPFX_NowReal",
+constexpr QStringView PageRoles[] = {
+    u"QPL_HQ_L2BKFINADATA",
+    u"QPL_HQ_L2GGFINADATA",
+    u"QPL_HQ_ZF_ZLZC",
+    u"QPL_HQ_ZF_LXZC",
+    u"QPL_HQ_ZF_ZJLR",
+    u"QPL_HQ_ZF_LRLD",
+    u"QPL_HQ_Zf_DayHis",
+    u"QPL_HQ_Zf_MinHis",
+    u"QPL_SZHQ_Zf_MinHis",
+    u"QPL_HQ_ZF_DPFX",
+    u"QPL_DPFX_MinHisFive",
+    u"QPL_DPFX_NowReal",
 };
 
-TRoleCommand Unsubscribe(const QString& role)
+QStringView DetailRoleName(TDetailPage page)
 {
-    return {TRoleCommand::TAction::Unsubscribe, role, {}};
+    switch (page) {
+    case TDetailPage::FundsFlow:
+        return FundsFlowDetailRole;
+    case TDetailPage::FundStatistics:
+        return FundStatisticsDetailRole;
+    case TDetailPage::Other:
+        break;
+    }
+    return GeneralDetailRole;
 }
 
-TRoleCommand Send(const QString& role, const QString& text)
+TRoleCommand Unsubscribe(QStringView role)
 {
-    return {TRoleCommand::TAction::Send, role, text};
+    return {.action = TRoleCommand::TAction::Unsubscribe, .role = role.toString(), .text = {}};
+}
+
+// On a detail role, "0|" before a key subscribes to it and "1|" cancels it.
+TRoleCommand SubscribeKey(QStringView role, const QString& key)
+{
+    return {.action = TRoleCommand::TAction::Send, .role = role.toString(), .text = QStringLiteral("0|") + key};
+}
+
+TRoleCommand CancelKey(QStringView role, const QString& key)
+{
+    return {.action = TRoleCommand::TAction::Send, .role = role.toString(), .text = QStringLiteral("1|") + key};
 }
 
 }  // namespace
@@ -46,15 +79,7 @@
 
 QString DetailRoleOf(TDetailPage page)
 {
-    switch (page) {
-    case TDetailPage::FundsFlow:
-        return QStringLiteral("QPL_HQ_ZF_NowReal_FundFlow");
-    case TDetailPage::FundStatistics:
-        return QStringLiteral("QPL_HQ_ZF_NowReal_FundFlowStat");
-    case TDetailPage::Other:
-        break;
-    }
-    return QString::fromLatin1(GeneralDetailRole);
+    return DetailRoleName(page).toString();
 }
 
 // The old subscription ends before the new one starts. A page with its own role drops that role
@@ -62,13 +87,12 @@
 // "1|A", then "0|B".
 TRoleCommands DetailSubscription(TDetailPage page, const QString& key, const QString& previousKey)
 {
-    const QString role = DetailRoleOf(page);
-    const QString subscribe = QStringLiteral("0|") + key;
+    const QStringView role = DetailRoleName(page);
     if (page != TDetailPage::Other)
-        return {Unsubscribe(role), Send(role, subscribe)};
+        return {Unsubscribe(role), SubscribeKey(role, key)};
     if (previousKey.isEmpty())
-        return {Send(role, subscribe)};
-    return {Send(role, QStringLiteral("1|") + previousKey), Send(role, subscribe)};
+        return {SubscribeKey(role, key)};
+    return {CancelKey(role, previousKey), SubscribeKey(role, key)};
 }
 
 // Mask 0 ends the twelve listed roles and then the page's own detail role. Otherwise only bit 0
@@ -77,13 +101,13 @@
 {
     if (mask == 0) {
         TRoleCommands commands;
-        for (const char* role : PageRoles)
-            commands.push_back(Unsubscribe(QString::fromLatin1(role)));
-        commands.push_back(Unsubscribe(DetailRoleOf(page)));
+        for (QStringView role : PageRoles)
+            commands.push_back(Unsubscribe(role));
+        commands.push_back(Unsubscribe(DetailRoleName(page)));
         return commands;
     }
     if (mask & 1u)
-        return {Unsubscribe(QString::fromLatin1(GeneralDetailRole))};
+        return {Unsubscribe(GeneralDetailRole)};
     return {};
 }
 
